When a row of the formula or number-format table fails, the message does not say which line of the table it came from. Floating-point results are also shown with only six decimals, so a result of 1e-9 reads as 0.000000 and two results that really differ can look identical. Failure messages should name the table line and show floating-point results in enough digits to tell them apart. The table reading and the value comparison decide whether these tests mean anything, yet they have no tests of their own. Please cover them, without changing which rows pass.

The two table tests collect their mismatches into one string, so a single run lists every bad row. That design is good, but the entries are hard to act on. A formula entry starts with the formula text from r[2], and a format entry starts with the value and the format. Neither says where the row stands in the table, and the same formula or format may well appear on more than one line.

The cause is in the reader. ReadTable returns a plain vector of string vectors, and it skips blank lines and lines that start with '#'. An index into the result is therefore not a line number, and by the time a test sees a row the position is lost. The position has to be recorded while the lines are being read.

The second weakness is in Ours, which turns a double into text with std::to_string. That function writes six decimals, as the comment there already notes. The comment draws the right conclusion for comparing, namely that numbers must not be compared as text, but the same text is also what the failure message shows after "got".

Take a formula whose result is 1e-9 while the table wants 2e-9. Today the entry contains "got n 0.000000", which suggests that the evaluator returned zero. With the new text it contains "got n 1e-09", and if the row stands on line 12 the entry begins with "line 12" and a tab. The reader then knows both where to look and what was computed.

The value 0.30000000000000004 shows the other half of the problem. std::to_string gives "0.300000" for it, and it gives the same text for 0.3. NumberText tries 15 significant digits first, gets "0.3", and finds that this does not read back as the same double. Sixteen digits give "0.3" again, and 17 digits give "0.30000000000000004", which does read back.

I could always print 17 digits, which is simpler, but then 0.1 would show as 0.10000000000000001 and ordinary failures would become noisy. Stopping at the shortest of the three precisions that reads back keeps 0.5 as "0.5". A NaN never compares equal to itself, so the loop must have an upper limit. It ends after 17 digits and returns whatever was written last. An integer result keeps std::to_string, which is already exact for int64_t.

For the line number I give each row a small struct, TableRow, holding Line and Fields. It has an index operator and a size function, because the tests read rows as r[2] and r.size() throughout. With those two members the loops keep their present form, and only the places that build a message have to change. Putting the line number into the vector as an extra field would be worse, since every index and the field counts that mark a deliberate difference would shift.

The counter goes up for every line that std::getline delivers, before the test that skips comments and blank lines. Line is then the number an editor shows for the row. Counting only the rows that are kept would give a plausible but wrong number in any table with a comment at the top.

To test the reader I need to feed it text without adding another data file. ReadTable opens its file through qmtest::DataFile, so I move the reading into ReadRows, which takes a std::istream, and leave ReadTable to open the file and pass it on. A missing file still yields no rows, and the row-count assertions still report it. A temporary file would also work, but it would test the file system more than the parsing.

The reader test should pin the details that would fail quietly. These are the line number after a comment and a blank line, the escapes for tab, newline and carriage return, a doubled backslash, an unknown escape, and a lone backslash at the end of a field. A short row must be padded to five fields. A row with an eighth field must count eight, and that must hold when the eighth field is empty and the line simply ends in a tab, because this count decides whose expectation applies.

The comparison deserves the same care, because a comparison that accepts too much would make the formula test pass for the wrong reason. I expect "1000" to accept 1000.0000000005 and refuse 1000.00000001, and "0" to accept 1e-15 and refuse 1e-14. The whole-number rule gets its own pair: 1000000000000000 accepts a result 0.125 above it and refuses one 0.5 above it. Both sums are exact in a double, so rounding does not blur the expectation.

Kinds and errors belong in that test too. The text "TRUE" must not match the boolean true, an empty result must count as the number 0, and an int64_t must compare like a double. Code 7 must read as "#DIV/0!", which is the text the evaluator's header gives for that error. A code without an error text, such as -100, must read as "code -100". None of these cases evaluates a formula, so a failure here points at the helpers and not at the evaluator.

Two comments need mending with the code. The one in Ours explains the ban on comparing text by the six decimals, which will no longer be the reason. The reason that remains is that Same allows a tolerance, so two equal results can have different texts. The comment above Same speaks of rounded text, and it should simply say that numbers are not compared as text with text.

The set of passing rows must stay as it is. The new number text only reaches the value string that Ours fills, and the comparison of numbers uses the double or integer itself, as the comment above Same says. Booleans, strings and errors keep their present text. The assertion on data formulas that do not compile stays an assertion and only gains the line in its message. The format test prefixes both of its entries, the one for the formatter and the one for CellShownText.

The only new header is cstdio, for std::snprintf. A buffer of 32 characters is enough, because 17 significant digits with a sign, a decimal point and a three-digit exponent take 24 characters. The expected text "1e-09" relies on the usual two-digit minimum for the exponent, which the C standard prescribes for the g conversion.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,15 +24,26 @@
 
 namespace {
 
-// Reads a tab-separated data file into rows, skipping blank lines and lines that start with '#'.
+// One row of a table, with its line in the file so that a failure can name it.
+struct TableRow {
+    int Line = 0; // counted from 1, skipped lines included
+    std::vector<std::string> Fields;
+    const std::string& operator[](size_t i) const { return Fields[i]; }
+    size_t size() const { return Fields.size(); }
+};
+
+// How a failure message begins.
+std::string Where(const TableRow& r) { return "line " + std::to_string(r.Line) + "\t"; }
+
+// Reads tab-separated lines into rows, skipping blank lines and lines that start with '#'.
 // Each field is unescaped: backslash-t, -n and -r become tab, newline and carriage return, and any
 // other escaped character stands for itself, so a doubled backslash yields one. A backslash at the
-// very end of a field is kept as it is. A file that cannot be opened gives no rows, which each
-// caller's row-count assertion reports.
-std::vector<std::vector<std::string>> ReadTable(const char* name) {
-    std::ifstream in(qmtest::DataFile(name));
-    std::vector<std::vector<std::string>> rows;
+// very end of a field is kept as it is.
+std::vector<TableRow> ReadRows(std::istream& in) {
+    std::vector<TableRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
@@ -54,9 +66,26 @@
         // Padding to five fields lets callers index r[0] to r[4] without bounds checks, with
         // missing fields read as empty strings.
         if (f.size() < 5) f.resize(5);
-        rows.push_back(f);
+        rows.push_back({number, f});
     }
     return rows;
+}
+
+// The rows of a data file. A file that cannot be opened gives none, which each caller's row-count
+// assertion reports.
+std::vector<TableRow> ReadTable(const char* name) {
+    std::ifstream in(qmtest::DataFile(name));
+    return ReadRows(in);
+}
+
+// A number in the fewest digits, from 15 up, that read back as the same double; 17 always do.
+std::string NumberText(double x) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x) break;
+    }
+    return buf;
 }
 
 std::u16string U16(const std::string& s) { return qm::Utf8ToUtf16(s); }
@@ -81,10 +110,10 @@
         value = e.empty() ? "code " + std::to_string(code) : U8(e);
         return;
     }
-    // std::to_string writes six decimals (0.5 becomes "0.500000"), so numbers must never be
-    // compared as text; Same compares them as doubles instead. A result holding none of these
-    // alternatives is written as the number 0.
-    if (const double* d = std::get_if<double>(&v)) kind = "n", value = std::to_string(*d);
+    // A number's text is for reading a failure, not for comparing: Same allows a tolerance, so
+    // equal results can have different texts. A result holding none of these alternatives is
+    // written as the number 0.
+    if (const double* d = std::get_if<double>(&v)) kind = "n", value = NumberText(*d);
     else if (const int64_t* i = std::get_if<int64_t>(&v)) kind = "n", value = std::to_string(*i);
     else if (const bool* b = std::get_if<bool>(&v)) kind = "b", value = *b ? "TRUE" : "FALSE";
     else if (const std::u16string* s = std::get_if<std::u16string>(&v)) kind = "s", value = U8(*s);
@@ -92,8 +121,8 @@
 }
 
 // The kinds must agree first. Errors, booleans and strings then compare as exact text, while
-// numbers compare the table's text, parsed, against our actual double or integer rather than its
-// rounded text.
+// numbers compare the table's text, parsed, against our actual double or integer, never text with
+// text.
 bool Same(const std::string& k1, const std::string& v1, int code, const XLSCalcValue& v) {
     std::string k2, v2;
     Ours(code, v, k2, v2);
@@ -126,7 +155,7 @@
     for (const auto& r : rows) {
         if (r[0] != "data") continue;
         const int sheet = std::stoi(r[1]);
-        if (r[3] == "f") ASSERT_TRUE(b.PutFormula(r[2], U16(r[4]), sheet)) << r[4];
+        if (r[3] == "f") ASSERT_TRUE(b.PutFormula(r[2], U16(r[4]), sheet)) << Where(r) << r[4];
         else b.Put(r[2], FromTable(r[3], r[4]), sheet);
     }
     int formulas = 0, deliberate = 0;
@@ -150,7 +179,7 @@
         // Failures are collected into one message, so a single run lists every mismatch. Entries
         // checked against LibreOffice's own value are marked as such.
         if (code == -999 || !Same(kind, value, code, v))
-            failures += r[2] + "\twant " + kind + " " + value + "\tgot " +
+            failures += Where(r) + r[2] + "\twant " + kind + " " + value + "\tgot " +
                         (code == -999 ? "no compile" : k + " " + got) + (ours ? "" : "\t(LibreOffice)") + "\n";
     }
     EXPECT_TRUE(failures.empty()) << failures;
@@ -170,11 +199,67 @@
         const XLSCalcValue v = FromTable(r[0], r[1]);
         const std::string want = r.size() >= 6 ? r[4] : r[3];
         const std::string got = U8(f.FormatValue(v, U16(r[2])));
-        if (got != want) failures += r[1] + "\t" + r[2] + "\twant [" + want + "]\tgot [" + got + "]\n";
+        const std::string asked = Where(r) + r[1] + "\t" + r[2] + "\twant [" + want + "]";
+        if (got != want) failures += asked + "\tgot [" + got + "]\n";
         // The HTML and RTF exports show the same text.
         const XLSVariant cell = r[0] == "s" ? XLSVariant(r[1]) : XLSVariant(std::stod(r[1]));
         const std::string page = CellShownText(cell, r[2]).Text;
-        if (page != want) failures += r[1] + "\t" + r[2] + "\twant [" + want + "]\tpage [" + page + "]\n";
+        if (page != want) failures += asked + "\tpage [" + page + "]\n";
     }
     EXPECT_TRUE(failures.empty()) << failures;
 }
+
+// The tests above are worth what the reading and the comparison are worth, so these pin both.
+TEST(ValueTable, KeepsLinesAndFields) {
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "data\ta\\tb\\nc\\rd\tx\\\\n\t\\q\tend\\\n"
+                          "f\t0\n"
+                          "f\t0\tA1\tn\t1\tn\t2\twhy\n"
+                          "f\t0\tA1\tn\t1\tn\t2\t\n");
+    const auto rows = ReadRows(in);
+    ASSERT_EQ(rows.size(), 4u);
+    // The comment and the blank line count as lines of the file.
+    EXPECT_EQ(rows[0].Line, 3);
+    EXPECT_EQ(rows[0].Fields, (std::vector<std::string>{"data", "a\tb\nc\rd", "x\\n", "q", "end\\"}));
+    // A short row is padded to five fields.
+    EXPECT_EQ(rows[1].Line, 4);
+    EXPECT_EQ(rows[1].Fields, (std::vector<std::string>{"f", "0", "", "", ""}));
+    // Eight fields mark a deliberate difference, also when the last one is empty.
+    EXPECT_EQ(rows[2].size(), 8u);
+    EXPECT_EQ(rows[2][7], "why");
+    EXPECT_EQ(rows[3].Line, 6);
+    EXPECT_EQ(rows[3].size(), 8u);
+    EXPECT_EQ(rows[3][7], "");
+}
+
+TEST(ValueTable, ShowsNumbersInFull) {
+    EXPECT_EQ(NumberText(0.5), "0.5");
+    EXPECT_EQ(NumberText(1e-9), "1e-09");
+    EXPECT_EQ(NumberText(0.3), "0.3");
+    EXPECT_EQ(NumberText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(NumberText(1000000000000000.5), "1000000000000000.5");
+}
+
+TEST(ValueTable, ComparesKindsThenValues) {
+    // Within 1e-12 of the larger number, or 1e-15 near zero.
+    EXPECT_TRUE(Same("n", "1000", 1, 1000.0000000005));
+    EXPECT_FALSE(Same("n", "1000", 1, 1000.00000001));
+    EXPECT_TRUE(Same("n", "0", 1, 1e-15));
+    EXPECT_FALSE(Same("n", "0", 1, 1e-14));
+    // A wanted whole number refuses a half, however large it is.
+    EXPECT_TRUE(Same("n", "1000000000000000", 1, 1000000000000000.125));
+    EXPECT_FALSE(Same("n", "1000000000000000", 1, 1000000000000000.5));
+    // Integers compare as doubles do, and an empty result is the number 0.
+    EXPECT_TRUE(Same("n", "3", 1, int64_t{3}));
+    EXPECT_TRUE(Same("n", "0", 1, XLSCalcValue()));
+    // The same text of another kind is another value.
+    EXPECT_TRUE(Same("b", "TRUE", 1, true));
+    EXPECT_FALSE(Same("b", "TRUE", 1, std::u16string(u"TRUE")));
+    EXPECT_FALSE(Same("s", "0", 1, 0.0));
+    // Any code but 1 is an error, whatever the value holds.
+    EXPECT_TRUE(Same("e", "#DIV/0!", 7, XLSCalcError{7}));
+    EXPECT_FALSE(Same("e", "#N/A", 7, XLSCalcError{7}));
+    EXPECT_FALSE(Same("n", "0", 7, 0.0));
+    EXPECT_TRUE(Same("e", "code -100", -100, XLSCalcValue()));
+}
